When the texture dump writer fails without giving a message, the session stops dumping but stores an empty error text, so nothing explains the stop. The stored text should then identify the draw that failed. Messages the writer does supply must stay as they are.

In hd_textures_dump_query, a negative result from xxh_texture_pack_dump_draw sets dump_failed and copies the local buffer text into dump_error. That buffer starts zeroed, so if the writer fails without filling it, dump_error becomes an empty string. The header says that a result of -1 comes with a message in the buffer, but nothing here enforces that. The consequence is lasting, because the first line of the function returns early once dump_failed is set. Dumping is then off for later draws, and the session holds no reason for it.

The query is in hand at the moment of failure, and it is the most useful thing to record. I build a fallback text from its fields: the colour depth, the page origin, the texel range, the CLUT position for indexed draws and a note for semi-transparent ones. A fixed sentence such as "dump failed" would fill the gap, but it would not tell anyone which texture to look at. I also considered appending the draw to every error, but that would alter messages the writer already words itself, and a draw that merely receives an earlier worker error is not necessarily its cause. So the fallback applies only when the first character of text is the terminator.

Take an 8-bit query with page 64,256, texels 0,0 to 63,31 and CLUT 0,480, drawn opaque, where the writer returns -1 and leaves the buffer alone. Today dump_error is "". With the fallback it reads "texture dump failed without a message: 8-bit draw, page 64,256, texels 0,0 to 63,31, CLUT 0,480". If the writer puts "disk full" in the buffer instead, dump_error is "disk full" both before and after.

A 15-bit draw has no palette, so its text leaves the CLUT out rather than printing coordinates that mean nothing. The latch itself is unchanged: one failure still sets dump_failed, with or without a message. A test should pin down the fallback for an indexed and a 15-bit query, and confirm that a supplied message is stored verbatim. The diagnostics probably pass dump_error on as plain text, which still has to be checked, but a non-empty string needs no special handling there.

@@ -26,6 +26,20 @@
 }
 
 // ---- Draw description and dumps ----------------------------------------------------------------
+
+// The error text for a dump failure the writer gave no message for: the draw it failed on. The page
+// is in VRAM words and lines, the texels are those inside the page after the window.
+static std::string describe_failed_dump(const HdTextureDrawQuery& query, int semi_transparent) {
+  const auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string text = "texture dump failed without a message: ";
+  text += query.depth == 0 ? "4-bit" : query.depth == 1 ? "8-bit" : "15-bit";
+  text += " draw, page " + pair(query.page_x, query.page_y);
+  text += ", texels " + pair(query.u_min, query.v_min) + " to " + pair(query.u_max, query.v_max);
+  // 15-bit draws have no palette; their CLUT position means nothing.
+  if (query.depth < 2) text += ", CLUT " + pair(query.clut_x, query.clut_y);
+  if (semi_transparent) text += ", semi-transparent";
+  return text;
+}
 
 bool hd_textures_describe_draw(uint16_t page, uint16_t clut_x, uint16_t clut_y, const int range[4], uint32_t window,
                                HdTextureDrawQuery* out) {
@@ -62,8 +76,9 @@
   char text[256] = {};
   // A failure latches dump_failed, so later draws skip the writer although dump_enabled stays on.
   if (xxh_texture_pack_dump_draw(s->xxh_pack, &query, semi_transparent, text, sizeof text) < 0) {
+    // The latch needs a reason beside it, so a failure without a message names its draw.
     s->dump_failed = 1;
-    s->dump_error = text;
+    s->dump_error = text[0] ? std::string(text) : describe_failed_dump(query, semi_transparent);
   }
 }
 
